The header comment of the FTP tab peer test promises that the tab's own log shows the workers' failures, but no case makes a transfer fail. A regression that silently loses a refused file would therefore go unnoticed. Please cover a folder transfer in which the server refuses one of two files, once as a download and once as an upload. The accepted file must arrive. The refused one must count in the completion alert, produce a maroon log line, and stay in the queue as failed until its batch is purged. The existing cases must keep their checks.

The header comment ends by saying that the tab's own log shows the workers' failures. That is a promise about what this test program proves, and the cases do not keep it. The symbolic-link case, for example, ends with the alert "Task completed: 4 files have been transferred", which describes a task in which everything went well. Nothing provokes a refusal by the server, so nothing pins down what the user sees after one.

This matters because a lost file is the worst outcome for a transfer program when nobody is told about it. The worker design states that a failed file stays in the queue marked failed, gets a maroon log line and counts in the end-of-task alert. Those are three separate signals, and each of them can break alone. A case against a real server should look at all three after one task.

The first question is how to make a server refuse exactly one file. A wrong password or a stopped server would fail the whole connection, and then it would be the tab or the worker's login that reports the error. I want the connection to work and one item to fail. File permissions on the served folder do that: the entry is still listed, but the server account lacks the right that the transfer needs.

For the download, `shut/inner.txt` in the served folder gets no permissions at all. The account can still see its name through the folder, but it cannot open the file. For the upload, the remote folder `mixed/shut` exists beforehand with read and execute rights for its owner only, so a new file cannot be created in it. The permissions have to be set after `HandToServer`, because that call changes the ownership and I want the final state to be mine. The server's sessions presumably run as the test account, so the restriction should also hold when the tests themselves run as root.

An unreadable local file would look like the simplest failing upload, but root can read it anyway, so that case would depend on who runs the tests. A restriction on the served side avoids this. Another option is to place a folder where the uploaded file should go, but then the outcome would also depend on how a conflict between a file and a folder is resolved, which is a different subject.

Both directions share one shape: a folder `mixed` with `open.txt` and `shut/inner.txt`, of which only the second is refused. I therefore use one data-driven case with a `bool` column named `upload`. The source and target paths swap sides, and the checks afterwards are identical. Two separate functions would repeat the same assertions and could drift apart.

With these inputs the expected values follow directly. In the download row, `open.txt` arrives with the content "open", while no content of `shut/inner.txt` arrives. I check the latter with `isEmpty()` on the value, which accepts both a missing file and an empty one, because whether a refused download leaves an empty local file is not what this case is about. The alert must be exactly "Task completed: 1 file has been transferred, 1 failed". The tab composes that text from its singular wording and its failure suffix. The upload row expects the same values on the served side.

For the log I look at the colour and not at the wording. `MaroonLines` walks the blocks of `reRaw` and collects the text of those whose first fragment is maroon. The case takes the number of such lines before the transfer and requires it to have grown afterwards, because opening the session might already have logged something in that colour. I deliberately do not fix the sentence of the log line, since the case should survive a rewording of the message.

For the queue, `Count()` must be 1 and `WaitingCount()` must be 0, so the item is neither dropped nor waiting for another worker. I also check what the grid shows. After `Settle()` the batch row has one child, and that child answers true for `FailedRole`. Finally `PurgeQueue` on that batch must bring `Count()` to 0. This checks that the user can dismiss the failure, and that it does not vanish before that.

I considered repeating the transfer after giving the permission back. After an upload, however, the tab refreshes its remote list, and while its client is busy it takes no transfer command. A second upload issued right away could be ignored for reasons that have nothing to do with failures. The case stops at the purge and stays deterministic.

The new case needs a connected tab and a selected remote row, and both existing cases already spell these steps out. Each calls `InitQuick` with the same address, port and credentials and then waits up to 30000 ms for "/". A third copy would be one too many, so `OpenRoot` takes the protocol number and returns the result of the same wait. The callers keep their `QVERIFY2` with the log text, and the certificate count in the drop case stays where it is.

Selection has a small weakness that a shared helper removes. The drop case waits only until "tree" is listed and then calls `first()` on the result for "loose.txt". If "loose.txt" were absent, that would be `first()` on an empty list, which is an assertion or undefined behaviour and not a readable test failure. `SelectRemote` with "tree" and "loose.txt" waits up to 10000 ms until every name is shown, and otherwise returns false, so that `QVERIFY` reports it. When both rows are there, the same two rows end up selected as today.

The links case passes only "linked", so its wait and its selection mean the same as before. It still sets `dontAsk` and `feaOp` itself, and its four content checks and its alert check are unaffected. The new case sets the same two fields so that no options dialog has to be answered. It also clears `FHost.Alerts` first, so that the comparison of the whole list concerns its own task only.

The supporting parts are small. Reading the log by block needs the Qt text headers, and the check over all names needs `<algorithm>`. The header comment should also say what is now proven: a refused file shows in the log, the alert and the queue. I keep the refusal to plain FTP, because the refusal comes from file permissions and not from the protection of the data connection, and the drop case already exercises FTPS transfers.

@@ -1,7 +1,8 @@
 // The FTP/FTPS session tab of the program with the workers the program installs, against ProFTPD
 // (plain, and explicit FTPS that refuses unprotected data connections): local files and folders
 // dropped on the remote list go up as one batch, the selected rows come back down with Download,
-// byte for byte, and the tab's own log shows the workers' failures.
+// byte for byte, and a file the server refuses is shown as failed in the tab's own log, in the
+// alert and in the queue.
 
 #include "WorkerTestSupport.h"
 
@@ -22,9 +23,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace qvtest;
 
@@ -43,6 +49,34 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return cond();
+  }
+
+  // Connects the tab to the server (proto as InitQuick takes it) and waits until it shows "/".
+  static bool OpenRoot(TCliFrameFTPS& tab, const qvpeers::ProftpdFtpPeer& peer, int proto) {
+    tab.InitQuick(proto, "127.0.0.1", peer.port(), QString::fromStdString(peer.user()),
+                  QString::fromStdString(peer.password()));
+    return WaitFor([&] { return tab.IsConnected() && tab.FCurDir == "/"; }, 30000);
+  }
+
+  // Selects exactly these rows of the remote list; false when one of them does not show up.
+  static bool SelectRemote(TCliFrameFTPS& tab, const QStringList& names) {
+    const auto shown = [&tab](const QString& name) {
+      return !tab.lbFiles->findItems(name, Qt::MatchExactly).isEmpty();
+    };
+    if (!WaitFor([&] { return std::all_of(names.begin(), names.end(), shown); }, 10000)) return false;
+    tab.lbFiles->clearSelection();
+    for (const QString& name : names) tab.lbFiles->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    return true;
+  }
+
+  // The lines of the tab's log in maroon, the colour of a failed file.
+  static QStringList MaroonLines(const TCliFrameFTPS& tab) {
+    QStringList lines;
+    for (QTextBlock b = tab.reRaw->document()->begin(); b.isValid(); b = b.next()) {
+      const auto part = b.begin();
+      if (!part.atEnd() && part.fragment().charFormat().foreground().color() == QColor("maroon")) lines << b.text();
+    }
+    return lines;
   }
 
 private slots:
@@ -88,9 +122,7 @@
     answer.start(10);
 
     TCliFrameFTPS tab(&FHost);
-    tab.InitQuick(tls ? 1 : 0, "127.0.0.1", peer.port(), QString::fromStdString(peer.user()),
-                  QString::fromStdString(peer.password()));
-    QVERIFY2(WaitFor([&] { return tab.IsConnected() && tab.FCurDir == "/"; }, 30000), qPrintable(tab.LogText()));
+    QVERIFY2(OpenRoot(tab, peer, tls ? 1 : 0), qPrintable(tab.LogText()));
     QCOMPARE(certDialogs, tls ? 1 : 0);
 
     // A drop of a folder and a file from a file manager.
@@ -114,10 +146,7 @@
     // went over PROT P.
 
     // The uploads refreshed the list; the rows go back down.
-    QVERIFY(WaitFor([&] { return !tab.lbFiles->findItems("tree", Qt::MatchExactly).isEmpty(); }, 10000));
-    tab.lbFiles->clearSelection();
-    tab.lbFiles->findItems("tree", Qt::MatchExactly).first()->setSelected(true);
-    tab.lbFiles->findItems("loose.txt", Qt::MatchExactly).first()->setSelected(true);
+    QVERIFY(SelectRemote(tab, {"tree", "loose.txt"}));
     const QString dl = FTmp.path() + (tls ? "/tls" : "/plain") + "/dl";
     answered = AnswerTransferOptions(ftmOverwrite, false, true);
     tab.Download(dl);
@@ -144,14 +173,10 @@
     HandToServer(served);
 
     TCliFrameFTPS tab(&FHost);
-    tab.InitQuick(0, "127.0.0.1", peer.port(), QString::fromStdString(peer.user()),
-                  QString::fromStdString(peer.password()));
-    QVERIFY2(WaitFor([&] { return tab.IsConnected() && tab.FCurDir == "/"; }, 30000), qPrintable(tab.LogText()));
+    QVERIFY2(OpenRoot(tab, peer, 0), qPrintable(tab.LogText()));
     tab.dontAsk = true;
     tab.feaOp = ftmOverwrite;
-    QVERIFY(WaitFor([&] { return !tab.lbFiles->findItems("linked", Qt::MatchExactly).isEmpty(); }, 10000));
-    tab.lbFiles->clearSelection();
-    tab.lbFiles->findItems("linked", Qt::MatchExactly).first()->setSelected(true);
+    QVERIFY(SelectRemote(tab, {"linked"}));
     const QString dl = FTmp.path() + "/links-dl";
     FHost.Alerts.clear();
     tab.Download(dl);
@@ -163,6 +188,65 @@
     QCOMPARE(tree.value("sub/up.txt"), QByteArray("real"));
     QCOMPARE(FHost.Alerts, QStringList{"Task completed: 4 files have been transferred"});
   }
+
+  void refusedFileStaysVisible_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download of an unreadable file") << false;
+    QTest::newRow("upload into a read-only folder") << true;
+  }
+
+  // The server refuses one of a folder's two files. The other one still arrives; the refused one
+  // counts in the alert, gets a maroon log line and stays in the queue as failed until the purge.
+  void refusedFileStaysVisible() {
+    QFETCH(bool, upload);
+    qvpeers::ProftpdFtpPeer peer;
+    if (!peer.available()) QSKIP(peer.reason().c_str());
+    QVERIFY2(peer.start(), peer.reason().c_str());
+    const QString served = QString::fromStdString(peer.rootDir());
+    const QString local = FTmp.path() + (upload ? "/refused-up" : "/refused-down");
+    const QString source = (upload ? local : served) + "/mixed";
+    const QString target = (upload ? served : local) + "/mixed";
+    WriteFile(source + "/open.txt", "open");
+    WriteFile(source + "/shut/inner.txt", "inner");
+    QVERIFY(QDir().mkpath(served + "/mixed/shut"));
+    HandToServer(served);
+    // The server's account still sees the entry, but lacks the right this transfer needs.
+    if (upload) {
+      QVERIFY(QFile::setPermissions(served + "/mixed/shut", QFile::ReadOwner | QFile::ExeOwner));
+    } else {
+      QVERIFY(QFile::setPermissions(served + "/mixed/shut/inner.txt", QFile::Permissions()));
+    }
+
+    TCliFrameFTPS tab(&FHost);
+    QVERIFY2(OpenRoot(tab, peer, 0), qPrintable(tab.LogText()));
+    tab.dontAsk = true;
+    tab.feaOp = ftmOverwrite;
+    FHost.Alerts.clear();
+    const auto maroonBefore = MaroonLines(tab).size();
+    if (upload) {
+      tab.Upload(Quoted({source}));
+    } else {
+      QVERIFY(SelectRemote(tab, {"mixed"}));
+      tab.Download(local);
+    }
+    QVERIFY(WaitTaskEnd(&tab, 60000));
+
+    const auto arrived = TreeOf(target);
+    QCOMPARE(arrived.value("open.txt"), QByteArray("open"));
+    QVERIFY(arrived.value("shut/inner.txt").isEmpty());
+    QCOMPARE(FHost.Alerts, QStringList{"Task completed: 1 file has been transferred, 1 failed"});
+    QVERIFY2(WaitFor([&] { return MaroonLines(tab).size() > maroonBefore; }, 5000), qPrintable(tab.LogText()));
+
+    // Only the refused file is left, failed and not waiting for another worker.
+    tab.MData->Settle();
+    QCOMPARE(tab.MData->Count(), 1);
+    QCOMPARE(tab.MData->WaitingCount(), 0);
+    const QModelIndex batch = tab.MData->index(0, 0);
+    QCOMPARE(tab.MData->rowCount(batch), 1);
+    QVERIFY(tab.MData->index(0, 0, batch).data(TQueueModel::FailedRole).toBool());
+    tab.PurgeQueue(tab.MData->Queues().first());
+    QCOMPARE(tab.MData->Count(), 0);
+  }
 };
 
 QTEST_MAIN(FtpTabPeerTest)
